The music tests accept recordings that contain no fade. `Rises` and `Falls` are true when no volume was recorded, when one volume is held throughout, and when the sound jumps straight from one end to the other. The cross-fade, side-by-side and silence tests also never look at the course of the fades they describe, and some read the last recorded event even if there is none. Make these tests fail cleanly unless the volume really moves gradually in the expected direction, with a failure that says what was wrong. Every existing expectation should stay.

`Falls` and `Rises` each consist of a single `std::is_sorted` call, over the reversed range and the plain range respectively. That only answers whether the volumes ever turn back. It does not answer whether they moved, yet the tests use the helpers as proof that the music faded.

The gap shows with concrete values. For 0.8, 0.8, 0.8 both helpers return true today, so a bank that holds the field track at full volume and then stops it would satisfy `Falls`. An empty vector is sorted as well, so both helpers also return true when no volume was set. The sequence 0, 0, 0.8 satisfies `Rises`, although a listener would hear silence and then a sudden start.

I want a fade to mean three things: there is at least one volume, the sequence never turns back, and some value lies strictly between the first and the last. The third condition covers both the held volume and the jump. With 0.8, 0.8, 0.8 nothing lies strictly between 0.8 and 0.8, and with 0, 0, 0.8 nothing lies between 0 and 0.8, so both are refused. The sequence 0, 0.4, 0.8 passes because of 0.4.

One alternative is to demand strictly increasing or decreasing values. That is stricter than the tests need: a repeated volume at either end of a fade is harmless, and whether the bank sets the final volume twice is its own business. Another is to compare only the first value with the last, but that still lets the jump through. Checking each step against a computed curve would tie the tests to the exact shape of the fade, which the interface of the bank does not promise.

Both directions can share one check. `Falls` passes the volumes in reverse order, so that a correct fade-out reads as a rising sequence, and `Rises` passes them as they are. The shared check returns `::testing::AssertionResult` instead of `bool`, because there are now three reasons for refusal and a bare "false" would not say which one applied. `EXPECT_TRUE` accepts that type, so the calls in the muting test need no change and become stricter by themselves.

The cross-fade test checks the order of the events, the frame of the stop and the volume at both ends, but not what happens in between. The whole recording cannot go to one helper, since it first falls and then rises. `EventsOf` on the output selects by kind and clip, and a volume event carries the last clip of its channel, so the `MenuTheme` volumes should fall and the `FieldTheme` volumes should rise. `EventsOf` does not filter by channel, which does not matter here because the test plays no effect.

That test then calls `music.front()` and `music.back()` after a non-fatal `EXPECT_THAT`. If the bank recorded nothing, the outline check would fail and the test would go on to read from an empty vector, which is undefined behaviour and can crash the whole run. The unmuting half of the muting test has the same pattern with `music.back()`. Making those outline checks fatal stops each test at the real failure.

In the test where two fades run side by side, `On(bank.music).back()` has no guard at all, so I keep the events in a local vector and assert that it is not empty. The `MenuTheme` volumes are not a clean fade there, because the unfinished fade-in and the new fade both set them, so I make no claim about their direction. A fade takes about a second, so the earlier one has probably ended before `FieldTheme` starts, and its volumes should rise undisturbed.

The silence test says that any name but Menu and Field fades to silence, but it only checks that the channel is no longer playing and has no clip. An abrupt stop would pass. I clear the output just before the track is asked for, so that the fade-in of Field is out of the recording, and then expect falling `FieldTheme` volumes followed by a stop. This applies to both cases of the loop, the empty name and "Boss", and it agrees with the description of `PlayMusic`, which says that any other name fades to silence. The later `output->Clear()` before the mute button is unaffected.

Since the tests now lean on the stricter meaning of a fade, I also want that meaning pinned with literal values. A small test should accept a gradual sequence in its own direction and refuse it in the other. It should also refuse an empty sequence, a held volume, a jump, and a sequence that turns back, such as 0, 0.6, 0.4, 0.8. No check is dropped or loosened: whatever the new helpers accept, the old ones accepted too.

@@ -94,12 +94,27 @@
         }
         return volumes;
     }
-    static bool Falls(const std::vector<float>& values) {
-        return std::is_sorted(values.rbegin(), values.rend());
-    }
-    static bool Rises(const std::vector<float>& values) {
-        return std::is_sorted(values.begin(), values.end());
-    }
+    // Whether the volumes, given from the quiet end to the loud one, make a gradual fade: they
+    // never turn back and pass through something between the two ends. No volume at all, one held
+    // throughout, or a jump from end to end is no fade.
+    static ::testing::AssertionResult IsFade(const std::vector<float>& rising) {
+        if (rising.empty()) return ::testing::AssertionFailure() << "no volume was set";
+        if (!std::is_sorted(rising.begin(), rising.end())) {
+            return ::testing::AssertionFailure() << "the volume turns back on its way";
+        }
+        const float quiet = rising.front();
+        const float loud = rising.back();
+        const bool gradual = std::any_of(rising.begin(), rising.end(),
+                                         [&](float volume) { return quiet < volume && volume < loud; });
+        if (!gradual) {
+            return ::testing::AssertionFailure() << "no volume between " << quiet << " and " << loud;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Falls(const std::vector<float>& values) {
+        return IsFade({values.rbegin(), values.rend()});
+    }
+    static ::testing::AssertionResult Rises(const std::vector<float>& values) { return IsFade(values); }
     static int64_t FrameOf(const std::vector<AudioEvent>& events, std::string_view kind) {
         for (const AudioEvent& event : events) {
             if (event.kind == kind) return event.frame;
@@ -194,6 +209,21 @@
     EXPECT_THAT(output->GetEvents(), IsEmpty());
 }
 
+TEST_F(AudioAssistantTest, OnlyAGradualChangeOfVolumeCountsAsAFade) {
+    EXPECT_TRUE(Rises({0, 0.4f, 0.8f}));
+    EXPECT_FALSE(Falls({0, 0.4f, 0.8f}));
+    EXPECT_TRUE(Falls({0.8f, 0.4f, 0}));
+    EXPECT_FALSE(Rises({0.8f, 0.4f, 0}));
+
+    const std::vector<std::vector<float>> noFades = {
+        {}, {0.8f, 0.8f, 0.8f}, {0, 0, 0.8f}, {0.8f, 0.8f, 0}, {0, 0.6f, 0.4f, 0.8f}};
+    for (const std::vector<float>& volumes : noFades) {
+        SCOPED_TRACE(::testing::PrintToString(volumes));
+        EXPECT_FALSE(Rises(volumes));
+        EXPECT_FALSE(Falls(volumes));
+    }
+}
+
 TEST_F(AudioAssistantTest, MusicCrossFadesFromTrackToTrack) {
     AudioAssistant& bank = MakeBank();
     bank.PlayMusic("Menu");
@@ -210,8 +240,10 @@
     bank.PlayMusic("Field");
     engine.StepFrames(150);
     music = On(bank.music);
-    EXPECT_THAT(Outline(music),
+    ASSERT_THAT(Outline(music),
                 ElementsAre("volume MenuTheme", "stop MenuTheme", "loop FieldTheme", "volume FieldTheme"));
+    EXPECT_TRUE(Falls(Volumes(output->EventsOf("volume", "MenuTheme"))));
+    EXPECT_TRUE(Rises(Volumes(output->EventsOf("volume", "FieldTheme"))));
     EXPECT_THAT(FrameOf(music, "stop") - asked, AllOf(Ge(59), Le(62)));
     EXPECT_FLOAT_EQ(music.front().volume, musicVolume);
     EXPECT_FLOAT_EQ(music.back().volume, musicVolume);
@@ -233,7 +265,11 @@
     EXPECT_EQ(volumeSteps, 2) << "the unfinished fade-in goes on beside the new fade";
     EXPECT_EQ(bank.music->clip, field);
     EXPECT_TRUE(bank.music->IsPlaying());
-    EXPECT_FLOAT_EQ(On(bank.music).back().volume, musicVolume);
+    const std::vector<AudioEvent> music = On(bank.music);
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(Rises(Volumes(output->EventsOf("volume", "FieldTheme"))))
+        << "the earlier fade is over by the time the new track comes in";
+    EXPECT_FLOAT_EQ(music.back().volume, musicVolume);
 }
 
 TEST_F(AudioAssistantTest, StoredMuteKeepsTheMusicOffButNotTheEffects) {
@@ -278,7 +314,7 @@
     EXPECT_EQ(preferences.GetInt("Mute", -1), 0);
     engine.StepFrames(90);
     music = On(bank.music);
-    EXPECT_THAT(Outline(music), ElementsAre("loop FieldTheme", "volume FieldTheme"));
+    ASSERT_THAT(Outline(music), ElementsAre("loop FieldTheme", "volume FieldTheme"));
     EXPECT_TRUE(Rises(Volumes(music)));
     EXPECT_FLOAT_EQ(music.back().volume, musicVolume);
     EXPECT_TRUE(bank.music->IsPlaying());
@@ -296,8 +332,12 @@
         AudioAssistant& bank = MakeBank();
         bank.PlayMusic("Field");
         engine.StepFrames(90);
+        output->Clear();
         bank.PlayMusic(c.track);
         engine.StepFrames(90);
+        const std::vector<AudioEvent> ending = On(bank.music);
+        EXPECT_THAT(Outline(ending), ElementsAre("volume FieldTheme", "stop FieldTheme"));
+        EXPECT_TRUE(Falls(Volumes(ending))) << "the track is faded out, not cut off";
         EXPECT_FALSE(bank.music->IsPlaying()) << "any name but Menu and Field fades to silence";
         EXPECT_EQ(bank.music->clip, nullptr);
         EXPECT_EQ(bank.currentTrack, c.currentTrack);
